The displacement appendix prints, for each floor, separate tables for two load combinations and two directions. To find the wall that drifts most, a reader has to scan the Rapp.Spost. column of four wall tables and compare denominators by eye. Close each floor's section with a short recap, one row per combination and direction, giving the floor's own drift ratio and the wall with the largest drift, with its number and ratio. Where no wall has a usable ratio, show a dash. The existing tables must keep their content and layout, and the recap should be set apart by a blank line.

For each floor the appendix runs over combinations 5 and 6, printed as 1 and 2, and over directions X and Y. Each pass calls LeggiSpostamenti, prints the floor's triple and then one row per wall. Once a pass has printed its rows, nothing carries over to the next one, so the section ends without saying which wall governs. The drift is printed as 1 over a denominator, so the worst wall is the one with the smallest number in the column, which is easy to misread when the tables are long.

The information is already at hand while the rows are written: r.SpostamentiPiano(i).Z holds the floor's denominator and r.SpostamentiPareti(w).Z holds each wall's. It has to be collected during the passes, though, because LeggiSpostamenti reads each combination and direction into the same two arrays. Looking at the arrays after the loops would therefore show only the last pass. I keep a small vector per floor, with one entry added right after each read.

I consider printing a single line under each wall table instead. That is less code, but the reader would still have to compare four places. One table at the end of the floor puts the four cases side by side, and it also lets the floor's ratio stand next to the worst wall's ratio. It also leaves the existing tables untouched, which matters for a report whose layout people already know.

The ratio cell currently lives inside CelleTerna, as the expression that prints " 1 / " and a six-character mask when the denominator is below kSenzaRapporto, and a dash otherwise. The recap needs exactly the same cell, so I move that expression into a helper, CellaRapporto, and let CelleTerna call it. The condition and the strings stay as they are, so the triples print as before. Because an entry starts with kSenzaRapporto as its wall ratio, a case where no wall qualifies prints the dash without a special branch for that cell. Only the wall number needs its own dash.

The choice of the worst wall needs some care. A denominator of 0 is not a drift: a Terna starts with zeros, so a wall that the group does not fill would otherwise win every comparison. I skip zero. I compare magnitudes, so a denominator with a negative sign, if a group ever holds one, is ranked by its size and still printed with its sign. Since the starting value is kSenzaRapporto, values of 99999 or more lose the strict comparison and are ignored. On a tie the first wall stays, which keeps the result stable.

Take a floor whose first three walls are of printed kinds and have denominators 812, 305 and 99999 in combination 1, direction X, while the floor's own denominator is 640. Today the reader sees those three rows and has to work out that the second wall is the worst. With the recap, the row for combination 1 and X shows 1 / 640 for the floor, then wall 2 with 1 / 305. If all three walls held 99999 or 0, the same row would still show 1 / 640 for the floor, followed by a dash for the wall number and a dash for its ratio.

The candidates must be the walls the table prints, and no others. The loop already skips element kinds outside 1 to 4, 7 and 8, so I take the candidate after that check, next to the line that writes the row. The recap then cannot name a wall that is missing from the tables above it. The number is produced by CellaIndice with p.PrimaParete, so it matches the N. column instead of showing the index in the whole building.

The layout follows the existing tables. The five cells are 5, 5, 11, 4 and 11 characters wide, and with the four inner bars that makes 40, so the rule is 40 dashes and the border 42. The heading uses the bold reopened line and the caption the plain one, in the same order the combination and direction headings use, so the open group is still the one ScriviFine closes. At present the extra blank line follows only combination 5. The recap now comes after combination 6, so that blank line is written after both.

A floor that is skipped stays without a section. For codice 44 the search for SPOSTAMENTI happens before the title is written, and the vector is created after it, so a floor that cannot be verified gets no empty recap. The function's signature does not change, and the callers for 33, 35, 36, 39, 41 and 44 need no adjustment. They do all get the extra table, and any stored expected text for these appendices has to be checked for it.

A test should pin down the four rows in order, 1 X, 1 Y, 2 X and 2 Y, with different worst walls in each, to show that one pass does not leak into another. It should also cover a floor that is not the first, so that the wall number is relative to the floor, a skipped element kind with the smallest denominator, a wall at 0, a tie, and a floor where every wall is at 99999. Finally, it should compare the lines before the recap with today's text, where the only difference is the additional blank line after the second combination.

@@ -1,7 +1,10 @@
 // The displacement appendix after the seismic chapters that compute displacements (33, 35, 36,
 // 39, 41 and 45): per floor, load combination and direction the displacements of the floor and of
-// its walls, from the displacement blocks of the chapter's group.
+// its walls, from the displacement blocks of the chapter's group; then, per floor, a summary of
+// the drift ratios with the wall that drifts most in each combination and direction.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/file_gruppi.h"
 #include "model/sessione.h"
@@ -16,11 +19,52 @@
 
 constexpr float kSenzaRapporto = 99999;  // a drift denominator this large has no value
 
+// The cell of a drift ratio, given its denominator.
+std::string CellaRapporto(float z) {
+  return z < kSenzaRapporto ? " 1 / " + CellaMaschera(z, "######") + "|" : std::string(9, ' ') + "- |";
+}
+
 // The three cells of a displacement triple.
 std::string CelleTerna(const Terna& t) {
   const auto spostamento = [](float v) { return v != 0 ? CellaMaschera(v, "####.##") + "|" : std::string(5, ' ') + "- |"; };
-  return spostamento(t.X) + spostamento(t.Y) +
-         (t.Z < kSenzaRapporto ? " 1 / " + CellaMaschera(t.Z, "######") + "|" : std::string(9, ' ') + "- |");
+  return spostamento(t.X) + spostamento(t.Y) + CellaRapporto(t.Z);
+}
+
+// A row of the floor's summary: the drift denominators of one combination and direction, the
+// floor's and that of the wall that drifts most (wall 0 when none has a ratio).
+struct RigaRiepilogo {
+  int Combinazione;  // as printed, 1 or 2
+  std::string Direzione;
+  float RapportoPiano;
+  int Parete = 0;
+  float RapportoParete = kSenzaRapporto;
+};
+
+// Makes `parete` the row's wall when it drifts more, that is when its denominator is smaller; a
+// zero denominator is no ratio.
+void ConsideraParete(RigaRiepilogo& riga, int parete, float rapporto) {
+  if (rapporto != 0 && std::fabs(rapporto) < std::fabs(riga.RapportoParete)) {
+    riga.Parete = parete;
+    riga.RapportoParete = rapporto;
+  }
+}
+
+// The summary that closes a floor; the walls are numbered from `primaParete` as in its tables.
+void ScriviRiepilogoRapporti(RelazioneRtf& r, const std::vector<RigaRiepilogo>& righe, int primaParete) {
+  ScriviRigaRiapertaGrassetto(r, "- Riepilogo dei Rapporti di Spostamento");
+  r.ScriviRigheVuote(1);
+  ScriviRigaRiaperta(r, "* Rapporto del piano e rapporto massimo delle pareti");
+  ScriviBordo(r, 42);
+  ScriviRigaSemplice(r, "|Comb.| Dir.|Rapp. piano| N. |Rapp.parete|");
+  ScriviRegola(r, 40);
+  for (const RigaRiepilogo& riga : righe) {
+    const std::string numero =
+        riga.Parete != 0 ? CellaIndice(riga.Parete, primaParete, " ###") : std::string("  - ");
+    ScriviRigaSemplice(r, "|  " + TestoIntero(riga.Combinazione) + "  |  " + riga.Direzione + "  |" +
+                              CellaRapporto(riga.RapportoPiano) + numero + "|" + CellaRapporto(riga.RapportoParete));
+  }
+  ScriviBordo(r, 42);
+  r.ScriviRigheVuote(1);
 }
 
 // The check of the chapter the appendix follows: a floor where it does not apply has no
@@ -55,11 +99,13 @@
     if (codice == 44 && !CercaTitolo(f, "SPOSTAMENTI")) continue;
     ScriviTitoloAperto(r, "SPOSTAMENTI secondo " + didascalia + " - PIANO " + TestoIntero(i));
     r.ScriviRigheVuote(1);
+    std::vector<RigaRiepilogo> riepilogo;
     for (int combinazione : {5, 6}) {
       ScriviRigaRiapertaGrassetto(r, "- Combinazione di Carico (" + TestoIntero(combinazione - 4) + ")");
       r.ScriviRigheVuote(1);
       for (const char* direzione : {"X", "Y"}) {
         LeggiSpostamenti(r, f, i, codice, direzione, combinazione);
+        riepilogo.push_back({combinazione - 4, direzione, r.SpostamentiPiano(i).Z});
         ScriviRigaRiaperta(r, std::string("> Direzione ") + direzione);
         r.ScriviRigheVuote(1);
         ScriviRigaSemplice(r, "* Spostamenti del piano (mm)");
@@ -77,12 +123,14 @@
           const int16_t tipo = m.Pareti(w).CodiceTipologia;
           if (!((tipo >= 1 && tipo <= 4) || tipo == 7 || tipo == 8)) continue;
           ScriviRigaSemplice(r, "|" + CellaIndice(w, p.PrimaParete, " ###") + "|" + CelleTerna(r.SpostamentiPareti(w)));
+          ConsideraParete(riepilogo.back(), w, r.SpostamentiPareti(w).Z);
         }
         ScriviBordo(r, 34);
         r.ScriviRigheVuote(1);
       }
-      if (combinazione == 5) r.ScriviRigheVuote(1);
+      r.ScriviRigheVuote(1);
     }
+    ScriviRiepilogoRapporti(r, riepilogo, p.PrimaParete);
     r.ScriviRigheVuote(1);
     ScriviFine(r);
   }
